The tests of the cameras that ride on a vehicle say little about the view drawn between two ticks. The marker camera test reads one coordinate at one fraction, and the marker swap test describes the in-between view in a comment without taking one. Please cover in-between views for the front and rear mount cameras, the rigid marker cameras and the look-at marker camera. Include a moving vehicle, the swap to the rear marker, a vehicle driving up to a wall and a moving look-at target. Players see these views, so a wrong blend should fail here.

The cameras update once per tick, but a frame is usually drawn somewhere between two ticks. What reaches the screen is therefore the matrix that GetView writes into a CameraViewRecord, blended by the fraction of the game clock. GetMatrix gives the matrix of the last completed tick and is not interpolated. A test that reads only GetMatrix or currentMatrix can pass while the drawn view is wrong.

The rigid marker camera test does take such a view, but it checks very little of it. It sets the fraction to 0.5 and compares only m[3][2] with 8.0. The eye moves from z 5.5 to z 10.5, so 8.0 is the right value there. However, a GetView that ignored the clock and always averaged the two matrices would also give 8.0. The x and y of the eye and its w are not compared in the view at all, and the camera on marker 16 is not updated after the vehicle moves.

The swap test shows the gap more clearly. Its comment says that equal previous and current matrices leave a view between ticks nothing to blend, so the eye does not glide through the vehicle. The code then compares the two matrices with memcmp and checks the eye in currentMatrix. That is the precondition for the claim, but the view named in the comment is not taken. If GetView blended from some other stored state, these checks would still pass.

I want one way to ask for a view at a given fraction, because taking one needs four steps: set the fraction, reset a record, call GetView and read the matrix. ViewAt does this in the fixture, which already owns the services. It returns the whole record by value, so the caller can look at any row.

On top of it, ExpectViewsBetween takes the eyes of the last two ticks and checks the views at 0.25, 0.5 and 0.75. The two outer fractions matter most, since they separate a real blend from a fixed average and from a blend that runs backwards. For the marker camera the expected z values are 6.75, 8 and 9.25. A fixed average gives 8 each time and fails at the first and third fractions, while the present check accepts it.

The expected eye comes from Vec4::Lerp on the two given points. I prefer passing those points as literals to reading previousMatrix and currentMatrix from the camera. Reading them back would only show that GetView agrees with the camera's own fields, and a previous matrix that was never refreshed would go unnoticed. With literals, the test also pins down that Update keeps the eye of the tick before.

The helper checks w separately, because ExpectRow compares x, y and z only. It also reads GetMatrix before and after the three views and requires identical bytes. The camera interface states that GetView may be called any number of times per frame and never changes camera state, so taking views must not disturb the last tick's matrix. One memcmp in the helper covers this for each camera it is used on.

For the mount cameras I add a test with a front and a rear camera on one vehicle. Both update once before the vehicle moves, so the starting eye comes from a completed tick and the test does not depend on what Attach leaves in previousMatrix. The vehicle then goes from the origin to (2, 0, 4) without turning. The front eye runs from (0.4, 1.2, 0.5) to (2.4, 1.2, 4.5), so at fraction 0.5 it is at (1.4, 1.2, 2.5). The rear eye runs from z -2 to z 2. Row 2 must stay (0, 0, -1) for the front camera and (0, 0, 1) for the rear one, since nothing turns.

The same test then updates the front camera once more with the vehicle at rest. Now both ticks have the same eye, so each view must stand at the final point. This catches a previous matrix that is left behind when nothing moves, which would make the picture of a parked vehicle shake as the fraction changes.

In the swap test, the new check goes right after the one for the rear eye. It asks for views between (0, 1.3, -2) and the same point, so the eye must be at the rear marker at each of the three fractions. If the previous matrix still held the front marker at z 0.5, a half-way view would stand at z -0.75, inside the vehicle. That is the glide the comment rules out, and it is now tested through the view itself.

The wall case needs its own test, because the existing wall test looks only at currentMatrix after a single update. The vehicle starts at z -3 with its marker 2 ahead, so the eye is free at z -1. It then moves to the origin, where a wall face at 2.3 holds the eye at 1.8 instead of 2. The views must run from -1 to 1.8, which gives 0.4 at the half-way fraction. A blend towards the unchecked marker position would give 0.5 there. I use the same wall face and tolerance, 1e-4, as the existing case, since the end point comes from a ray hit.

The look-at form differs because its direction can change while its eye stands still. The walker goes from (10, 0, 0) to (0, 0, 10), and the eye stays at (0, 2, 0). I do not want to fix exact values for row 2 half way, because a blend of rows and a blend of rotations give different lengths there. By symmetry, both give equal x and z, and both must be negative because row 2 points away from the walker. After that the host moves to z 4 and the eye must follow from z 0 to z 4 in the views.

For the rigid marker cameras, the old single comparison is contained in the new check: 8.0 at fraction 0.5 with the same tolerance of 1e-5 is one of its three points. The marker 16 camera now gets its update after the move as well, and its eye must go from z 3 to z 8. No existing check becomes weaker.

The fraction stays at the last value that ViewAt sets. That should be harmless, because GetMatrix is defined as not interpolated and each later view sets its own fraction. The cameras themselves do not change. If one of these checks fails, the fault is in the blend or in how Update keeps the previous matrix, and the trace message names the fraction.

@@ -38,6 +38,30 @@
     // The camera belongs to the caller, who gives it back with DestroyPooled.
     VehicleMountCamera* NewMount() {
         return static_cast<VehicleMountCamera*>(ObjectFactory::Create(ObjectId::VehicleMountCamera));
+    }
+    // The view of a frame drawn at that fraction of the way from the tick before the last one to
+    // the last one.
+    CameraViewRecord ViewAt(CameraInterface* camera, float fraction) {
+        services.SetFraction(fraction);
+        CameraViewRecord record;
+        record.Reset();
+        camera->GetView(&record);
+        return record;
+    }
+    // from and to are the eyes of the last two ticks. Fractions other than 0.5 tell a blend by the
+    // clock from a plain average. Taking views must leave the matrix of the last tick as it is.
+    void ExpectViewsBetween(CameraInterface* camera, const Vec4& from, const Vec4& to, float tolerance = 1e-5f) {
+        Mat44 before;
+        camera->GetMatrix(&before);
+        for (float fraction : {0.25f, 0.5f, 0.75f}) {
+            SCOPED_TRACE(testing::Message() << "fraction " << fraction);
+            const Mat44 view = ViewAt(camera, fraction).matrix;
+            ExpectRow(view, 3, from.Lerp(fraction, to), tolerance);
+            EXPECT_NEAR(view.m[3][3], 1.0f, 1e-6f);
+        }
+        Mat44 after;
+        camera->GetMatrix(&after);
+        EXPECT_EQ(std::memcmp(&before, &after, sizeof(Mat44)), 0);
     }
     CameraServices services;
     CameraScene scene;
@@ -65,6 +89,28 @@
     ExpectRow(m, 3, Vec4(10, 1.3f, 18, 1));
     ExpectRow(m, 2, Vec4(0, 0, 1, 0));  // looks backward
     EXPECT_EQ(rear->lookingBack, 1);
+    DestroyPooled(front);
+    DestroyPooled(rear);
+}
+
+TEST_F(MountCameraTest, MountViewsLieBetweenTheLastTwoTicks) {
+    KitCameraVehicle car(models.Add(2, KitCarPoints()), &scene, Vec4(0, 0, 0, 1));
+    VehicleMountCamera* front = NewMount()->Attach(&car, -1);
+    VehicleMountCamera* rear = NewMount()->AttachRear(&car);
+    front->Update();
+    rear->Update();
+    car.Place(Vec4(2, 0, 4, 1), 0.0f);
+    front->Update();
+    rear->Update();
+    const Vec4 frontEye(2.4f, 1.2f, 4.5f, 1);
+    ExpectViewsBetween(front, Vec4(0.4f, 1.2f, 0.5f, 1), frontEye);
+    ExpectViewsBetween(rear, Vec4(0, 1.3f, -2, 1), Vec4(2, 1.3f, 2, 1));
+    // The vehicle moved without turning, so neither view turns on the way.
+    ExpectRow(ViewAt(front, 0.5f).matrix, 2, Vec4(0, 0, -1, 0));
+    ExpectRow(ViewAt(rear, 0.5f).matrix, 2, Vec4(0, 0, 1, 0));
+    // After a tick at rest both ends are the same point, and the view no longer moves.
+    front->Update();
+    ExpectViewsBetween(front, frontEye, frontEye);
     DestroyPooled(front);
     DestroyPooled(rear);
 }
@@ -90,6 +136,8 @@
             EXPECT_EQ(std::memcmp(&camera->previousMatrix, &camera->currentMatrix, sizeof(Mat44)), 0);
             EXPECT_NEAR(before.m[3][2], 0.5f, 1e-4f);  // from the front marker...
             ExpectRow(camera->currentMatrix, 3, Vec4(0, 1.3f, -2, 1));  // ...straight to the rear one
+            // The views themselves stand at the rear marker too, whatever the fraction.
+            ExpectViewsBetween(camera, Vec4(0, 1.3f, -2, 1), Vec4(0, 1.3f, -2, 1));
         } else {
             EXPECT_LE(std::fabs(camera->lookAround.angle), 1.5707964f);
         }
@@ -155,6 +203,22 @@
     }
 }
 
+TEST_F(MountCameraTest, MountViewsStopShortOfAWallTheVehicleDrivesUpTo) {
+    KitModelPoints points = KitCarPoints();
+    points.Marker(23) = Vec4(0, 0, 2, 1);
+    KitCameraVehicle car(models.Add(2, points), &scene, Vec4(0, 0, -3, 1));
+    // The near side of the wall lies at z 2.3.
+    scene.Add(kWallShape, 0, 0, 2.8f, KitQuat(kMountUp, kHalfPi));
+    VehicleMountCamera* camera = NewMount()->Attach(&car, -1);
+    camera->Update();
+    car.Place(Vec4(0, 0, 0, 1), 0.0f);
+    camera->Update();
+    // The first eye is free at the marker, the second is held 0.5 before the wall. The views lead to
+    // the held eye, not to the marker at z 2.
+    ExpectViewsBetween(camera, Vec4(0, 0, -1, 1), Vec4(0, 0, 1.8f, 1), 1e-4f);
+    DestroyPooled(camera);
+}
+
 TEST_F(MountCameraTest, MarkerCamerasLookForwardFrom23AndBackFrom16) {
     KitCameraVehicle car(models.Add(2, KitCarPoints()), &scene, Vec4(5, 0, 5, 1));
     CameraInterface* forward = MakeVehicleMarkerCamera(&car, 23);
@@ -174,13 +238,11 @@
     forward->Update();
     forward->GetMatrix(&m);
     ExpectRow(m, 3, Vec4(5.4f, 1.2f, 10.5f, 1));
-    // The eye was at z 5.5 before the move and is at 10.5 after it, so a view at fraction 0.5 lies
-    // halfway, at 8.
-    services.SetFraction(0.5f);
-    CameraViewRecord record;
-    record.Reset();
-    forward->GetView(&record);
-    EXPECT_NEAR(record.matrix.m[3][2], 8.0f, 1e-5f);
+    // The eye was at z 5.5 before the move and is at 10.5 after it, so the views at fractions 0.25,
+    // 0.5 and 0.75 lie at 6.75, 8 and 9.25.
+    ExpectViewsBetween(forward, Vec4(5.4f, 1.2f, 5.5f, 1), Vec4(5.4f, 1.2f, 10.5f, 1));
+    back->Update();
+    ExpectViewsBetween(back, Vec4(5, 1.3f, 3, 1), Vec4(5, 1.3f, 8, 1));
     DestroyPooled(forward);
     DestroyPooled(back);
 }
@@ -197,6 +259,16 @@
     walker.position = Vec4(0, 0, 10, 1);
     camera->Update();
     EXPECT_NEAR(camera->currentMatrix.m[2][2], -10.0f / std::sqrt(104.0f), 1e-5f);
+    // Only the target moved, so the eye of the views stands still while they turn. The walker went
+    // from the x axis to the z axis at the same distance: half way, row 2 leans equally to both.
+    ExpectViewsBetween(camera, Vec4(0, 2, 0, 1), Vec4(0, 2, 0, 1));
+    const Mat44 half = ViewAt(camera, 0.5f).matrix;
+    EXPECT_NEAR(half.m[2][0], half.m[2][2], 1e-4f);
+    EXPECT_LT(half.m[2][0], 0.0f);
+    // The eye rides on the host, and so do the views.
+    car.Place(Vec4(0, 0, 4, 1), 0.0f);
+    camera->Update();
+    ExpectViewsBetween(camera, Vec4(0, 2, 0, 1), Vec4(0, 2, 4, 1));
     DestroyPooled(camera);
 }
 
